In a copy that the system's package manager maintains, or with no update source set, automatic updating can be switched on and looks active. The check at start-up then does nothing and says nothing, so the person believes the program keeps itself current. The hints of both update actions should state the reason while such an obstacle exists, and return to their usual text once it is gone. Switching the option on in that state should put the reason in the status bar. The boxes of the requested check, its results and the silent start-up must stay as they are.

An update check has two preconditions: the copy must be a portable folder, and the online settings must yield a non-empty source. Check tests both and shows an InfoBox for whichever fails. CheckAtStartup tests both as well, but it returns false with no box. That silence is right for a program that is just opening, yet it leaves the person with no sign that the option has no effect.

The option itself makes this worse. AutoSelfUpdate is created ticked, LoadSettings treats a missing key as true, and the triggered handler only stores the value and calls WriteOption. The hint is set once in the constructor and promises an automatic update at start-up. So a packaged copy shows a ticked option with a hint that is false for that copy, and only choosing CheckUpdate reveals the truth.

The information already exists, but it is locked inside Check as two early returns. I want one place that answers whether a check can start and, if not, why. That is ReadinessOf, which returns a small TUpdateReadiness holding either the Source or the Obstacle text. Check, CheckAtStartup, the option's handler and the hints all ask it, so the reason in a hint cannot drift from the reason in the box.

The order of the two conditions matters and I keep it. The portable folder comes first, because in a packaged copy naming a source would not help, and advising the person to set one would mislead. Only when SelfUpdating is true does ReadinessOf call UpdateSourceOf, and an empty result gives the NoUpdateSourceText message. Check therefore shows the same box as today for each combination, including the one where both conditions fail.

Disabling the actions when there is an obstacle is the obvious alternative, and I reject it. UpdateActions enables both from idle alone, and choosing CheckUpdate in a packaged copy is today the way to read the full explanation. A disabled AutoSelfUpdate would also stop a person from turning the stored option off. A box when the option is ticked is another possibility, but a modal window is too heavy an answer to a tick, and it would block any code that triggers the action without a person present.

So the explanation goes into the hints. MakeAction gives the same text to the tooltip and the status tip, and ShowHint does exactly that when there is no obstacle, which restores the usual wording. With an obstacle, the tooltip holds the usual hint and then the reason as two paragraphs, while the status tip holds only the reason. The tooltip uses rich text because Qt wraps a long tooltip only in that form, and both strings are HTML-escaped first. The status tip passes through simplified, since a status bar has one line and the reason may contain a line break.

The hints have to follow changing conditions. ProgramFolder is a public member that a test can replace after construction, and the online settings can be edited while the program runs. I therefore refresh the hints in LoadSettings and UpdateActions, the two places that already bring the check mark back in line with autoUpdates_. The constructor keeps the plain hints, because the workspace's settings are probably not yet dependable at that point. The window probably calls UpdateActions whenever the busy state changes, which would pick up a newly saved source; that still has to be checked.

The handler needs a little more than the hints, because someone who ticks the option may not look at its hint again. When checked is true and there is an obstacle, it sends the reason to the host's StatusText. The value is stored and passed to WriteOption before that, so the choice is kept exactly as now. Unticking returns early, since a person who has just switched the feature off needs no explanation of why it would not have worked.

Take a folder without the data ini file, with autoUpdates_ true. Under the present lines the status tip of AutoSelfUpdate is "Автоматическое обновление программы при запуске", and CheckAtStartup returns false. Under the new lines, after UpdateActions(true), the status tip begins with "Эту копию программы обновляет менеджер пакетов системы", the action is still enabled and ticked, and CheckAtStartup still returns false without a box. Now put the data ini file in that folder and name a source: the next UpdateActions(true) sets the tooltip and the status tip back to the usual sentence.

For a portable folder with no source, Check shows the NoUpdateSourceText box and returns TUpdateResult::NOTHING, both before and after. The difference is that both status tips now carry that text too, and ticking the option sends it to the status bar. CheckAtStartup still looks at autoUpdates_ first, so for a person who has switched the option off it makes no file check of its own. At start-up the main window restarts the program only when that function returns true, and the condition for true is unchanged.

I add no new wording for people to read. The package-manager sentence and the two hints move into free functions but still go through TUpdateActions::tr with the same literals, so they keep their translation context and the existing translations should apply. The helpers sit in an unnamed namespace and use only public members of TUpdateActions, so the class declaration stays as it is. The cost is a file check and some string work on each UpdateActions call, which is small for something tied to interface state.

A test should cover three states: not portable, portable without a source, and portable with a source. For each it should call UpdateActions and compare the status tips of both actions, then move from an obstacle to the ready state and expect the usual hints again. It should also trigger AutoSelfUpdate with an obstacle present and check that WriteOption receives the value and that the host receives the reason only when the option is switched on. Finally, it should confirm that both actions stay enabled while idle, so that nobody later turns the explanation into a disabled action by accident.

@@ -3,7 +3,8 @@
  * folder (the data ini file beside the program) and a non-empty update source from the online
  * settings, then Run fills TSelfUpdateSettings and calls CheckForUpdates under a busy scope with
  * dialogs parented to the window. autoUpdates_ holds the option; the action's check mark is set
- * from it in LoadSettings and UpdateActions.
+ * from it in LoadSettings and UpdateActions. The same two places refresh the hints of both actions,
+ * which give the reason when this copy cannot check for updates.
  */
 #include "ui/update/update_actions.h"
 
@@ -24,16 +25,65 @@
 
 namespace pelko {
 
+namespace {
+
+// Whether a check can start: the source it reads, or the text saying what stands in the way.
+struct TUpdateReadiness {
+    std::string Source; // empty when the check cannot start
+    QString Obstacle;   // empty when it can
+    bool Ready() const { return !Source.empty(); }
+};
+
+TUpdateReadiness ReadinessOf(const TUpdateActions& updates, const TOnlineSettings& online) {
+    TUpdateReadiness readiness;
+    // The folder comes first: in a copy that is not portable a source would not help.
+    if (!updates.SelfUpdating()) {
+        readiness.Obstacle = TUpdateActions::tr(
+            "Эту копию программы обновляет менеджер пакетов системы: сама себя "
+            "программа обновляет только в переносной папке (с файлом "
+            "Pelko_6x45.ini рядом с программой).");
+        return readiness;
+    }
+    readiness.Source = UpdateSourceOf(online);
+    if (!readiness.Ready()) readiness.Obstacle = QStr(NoUpdateSourceText());
+    return readiness;
+}
+
+QString CheckHint() {
+    return TUpdateActions::tr("Искать обновления программы через интернет");
+}
+QString AutoHint() {
+    return TUpdateActions::tr("Автоматическое обновление программы при запуске");
+}
+
+void ShowHint(QAction* action, const QString& hint, const QString& obstacle) {
+    if (obstacle.isEmpty()) {
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        return;
+    }
+    // Rich text, because Qt wraps a long tooltip only then; the status bar has a single line.
+    action->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                           .arg(hint.toHtmlEscaped(), obstacle.toHtmlEscaped()));
+    action->setStatusTip(obstacle.simplified());
+}
+
+void RefreshHints(const TUpdateActions& updates, const TOnlineSettings& online) {
+    const QString obstacle = ReadinessOf(updates, online).Obstacle;
+    ShowHint(updates.CheckUpdate, CheckHint(), obstacle);
+    ShowHint(updates.AutoSelfUpdate, AutoHint(), obstacle);
+}
+
+} // namespace
+
 TUpdateActions::TUpdateActions(QWidget* window, Workspace& ws)
     : QObject(window), window_(window), ws_(ws) {
     ProgramFolder = ExecutableDir();
     ExecutableName = StdStr(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    CheckUpdate = MakeAction(this, "CheckUpdate", tr("Поиск обновлений"),
-                             tr("Искать обновления программы через интернет"));
+    CheckUpdate = MakeAction(this, "CheckUpdate", tr("Поиск обновлений"), CheckHint());
     // Created with the member's default of true; LoadSettings later sets the stored value.
     AutoSelfUpdate = MakeOption(this, "AutoSelfUpdate", tr("Автоматическое обновление"),
-                                autoUpdates_,
-                                tr("Автоматическое обновление программы при запуске"));
+                                autoUpdates_, AutoHint());
     connect(CheckUpdate, &QAction::triggered, this, [this] {
         // Ignored while the workspace is busy.
         if (ws_.IsIdle()) Check();
@@ -42,6 +92,11 @@
         autoUpdates_ = checked;
         // Written at once, and only when the window has set WriteOption.
         if (WriteOption) WriteOption(QString::fromLatin1(AUTO_KEY), checked);
+        if (!checked) return;
+        // The choice is kept even where it has no effect; the status bar then says why.
+        const TUpdateReadiness readiness = ReadinessOf(*this, ws_.Online());
+        if (!readiness.Ready())
+            ws_.GetHost().StatusText(StdStr(readiness.Obstacle.simplified()));
     });
 }
 
@@ -49,6 +104,7 @@
     // A missing key means automatic updates are on.
     autoUpdates_ = ini.ReadBool(section, AUTO_KEY, true);
     AutoSelfUpdate->setChecked(autoUpdates_);
+    RefreshHints(*this, ws_.Online());
 }
 
 bool TUpdateActions::SelfUpdating() const {
@@ -62,21 +118,17 @@
     AutoSelfUpdate->setEnabled(idle);
     // Re-set from autoUpdates_ so the check mark always matches the option.
     AutoSelfUpdate->setChecked(autoUpdates_);
+    // The folder or the online settings may have changed since the last call.
+    RefreshHints(*this, ws_.Online());
 }
 
 TUpdateResult TUpdateActions::Check() {
-    if (!SelfUpdating()) {
-        InfoBox(window_, tr("Эту копию программы обновляет менеджер пакетов системы: сама себя "
-                            "программа обновляет только в переносной папке (с файлом "
-                            "Pelko_6x45.ini рядом с программой)."));
+    const TUpdateReadiness readiness = ReadinessOf(*this, ws_.Online());
+    if (!readiness.Ready()) {
+        InfoBox(window_, readiness.Obstacle);
         return TUpdateResult::NOTHING;
     }
-    const std::string source = UpdateSourceOf(ws_.Online());
-    if (source.empty()) {
-        InfoBox(window_, QStr(NoUpdateSourceText()));
-        return TUpdateResult::NOTHING;
-    }
-    const TUpdateResult result = Run(source, false);
+    const TUpdateResult result = Run(readiness.Source, false);
     // The restart is asked for only after an installation and only when the window has set
     // RestartRequested.
     if (result == TUpdateResult::INSTALLED && RestartRequested) RestartRequested();
@@ -86,9 +138,9 @@
 bool TUpdateActions::CheckAtStartup() {
     // Returns false with no box when the option is off, the copy is not portable or there is no
     // source.
-    if (!autoUpdates_ || !SelfUpdating()) return false;
-    const std::string source = UpdateSourceOf(ws_.Online());
-    return !source.empty() && Run(source, true) == TUpdateResult::INSTALLED;
+    if (!autoUpdates_) return false;
+    const TUpdateReadiness readiness = ReadinessOf(*this, ws_.Online());
+    return readiness.Ready() && Run(readiness.Source, true) == TUpdateResult::INSTALLED;
 }
 
 TUpdateResult TUpdateActions::Run(const std::string& source, bool silent) {
